Each simulation step goes through the whole particle list twice and moves particles that it then discards in the same step. Make stepping a large particle system cheaper, because it runs every frame, while survivors keep their motion, lifetimes and order.

Simulate runs a loop that ages every particle, applies gravity and moves it. It then calls std::erase_if, which walks particles_ again only to compare age with lifetime. The ages it needs were just computed in the first loop, so the second walk loads the same memory again. Particles that expire in this step also get a velocity and position update that nobody can observe, because they are removed before anything else in the step happens. The product gravity * dt is also written inside the loop, although it is the same for every particle.

I fold both walks into one. Each particle is aged first and skipped if it has expired. Otherwise it is moved and, if an earlier one was dropped, copied down to the next free index. The resize at the end cuts off the tail. Swapping an expired particle with the last one would need fewer copies, but it would reorder the survivors, and overlapping particles would then probably change which one is in front. Compacting in order avoids that. When nothing has expired, the index check means that no particle is copied at all.

Take a dt of 0.1, zero gravity and two particles with a lifetime of 1, aged 0.95 and 0.35, both moving up at 5. Today both move by 0.5, then the second walk removes the first, now aged 1.05, and shifts the other down. With the single pass, the first reaches 1.05 and is dropped without being moved. The second reaches about 0.45, moves by 0.5 and lands at index 0. The resulting list is the same.

The expiry test stays age >= lifetime, so a particle that reaches its lifetime exactly still goes. Velocity is still updated before position, so motion under gravity follows the same formula. If all particles expire, the list is resized to zero, and an empty list skips the loop. A test should pin down a step in which a particle in the middle expires, checking the count, order, positions and velocities of the survivors. The description at the top should also say that this is a single pass.

@@ -1,5 +1,5 @@
 /*
- * Emits, ages and draws particles. A step first moves the living ones and removes the expired,
+ * Emits, ages and draws particles. A step first drops the expired and moves the rest in one pass,
  * then works out how many are owed for the time passed and adds them, so new particles stay at
  * their origin until the next step. Play, Stop and Pause steer this through flags that Simulate
  * reads. Drawing turns each particle into one item in world space and leaves the sort path to the
@@ -95,12 +95,19 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (paused_ || dt <= 0) return;
-  for (Particle& p : particles_) {
+  // Survivors close up over the expired ones and keep their order, which CollectDraws follows.
+  const Vec2 velocityStep = gravity * dt;
+  size_t alive = 0;
+  for (size_t i = 0; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
     p.age += dt;
-    p.velocity += gravity * dt;
+    if (p.age >= p.lifetime) continue;
+    p.velocity += velocityStep;
     p.position += Vec3(p.velocity * dt);
+    if (alive != i) particles_[alive] = p;
+    ++alive;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  particles_.resize(alive);
 
   if (!emitting_) return;
   cycleTime_ += dt;
